CHoverComboBox always draws its drop-down button at the right, even when the widget is laid out right to left. In such a layout the style is expected to put the arrow at the left and start the item's text at the right, so the button edge is painted over the text and the arrow gets none. The button strip and its edge should follow the widget's layout direction in the normal, hovered and pressed states, and a disabled box should have its strip on the same side. Left-to-right drawing must stay exactly as it is.

DrawState paints the flat look on top of what the style has already drawn. The part that concerns the drop-down button starts from rectInner, shrinks it by one pixel, and then moves the left side so that the strip is nButton pixels wide. This anchors the strip to the right side unconditionally. Nothing in that calculation asks for the widget's layout direction.

That assumption fails in a right-to-left layout. Qt styles normally mirror a combo box when the direction in its style option is right to left, so the arrow most probably sits at the left and the label begins at the right. DrawState then wipes two face-coloured rings and draws the button edge over the start of the label, while the real arrow at the left has no edge around it. The hover and press feedback therefore appears in the wrong place as well.

The example in the existing comment shows the numbers. The inner ring ends at x 97, so the strip ends at 96, and with a 16-pixel scroll bar extent it starts at 81. In the normal state the two light frames put vertical lines at x 81 and x 80, with a shared right side at 96. Today these columns are the same for both layout directions.

With the new calculation, the left-to-right strip is still 81 to 96. In a right-to-left layout the area available to the strip runs from x 2 to x 96, and the mirrored strip covers 2 to 17. The normal state then draws its double line at x 17 and x 18, which is the side that faces the label once the button is at the left.

I use QStyle::visualRect for the strip because it is Qt's own way of turning a left-to-right rectangle into its on-screen place, and for left to right it returns the rectangle unchanged. The bounding rectangle I pass is the shrunken inner area and not the whole widget. Mirroring within that area keeps the strip one pixel inside the inner ring at either end, which is the gap it has at the right today.

Moving the strip alone is not enough, because two of the three states also contain a horizontal offset. The normal state widens its second frame by one pixel to the left, which is towards the label only when the button is at the right. If that offset stayed, the second line in a right-to-left box would land at x 1, on the inner ring, and the side facing the label would have a single line.

The pressed state shifts the edge one pixel right and one pixel down. At the right end of the box this moves it away from the label, from 81 to 96 to 82 to 97. For a mirrored button I shift it one pixel left instead, from 2 to 17 to 1 to 16, so that it again moves away from the label. The downward pixel is the same in both directions, since layout direction has no vertical meaning.

The colours are a separate question, and I leave them alone. Frame takes one colour for the top and left edges and another for the bottom and right ones, and this describes light falling from the top left. A raised button should look raised under the same light wherever it stands, so the hovered state keeps cLight at the top left and cShadow at the bottom right. Swapping them for a mirrored box would make its bevel disagree with the outer frame. I record this in the comment on Frame, because mirroring the colours is an obvious mistake for a later reader to make.

An alternative is to flip the painter with a horizontal scale before the button is drawn. That would mirror the colours together with the geometry, and one-pixel lines under a negative scale are easy to misplace by a pixel. Branching on the direction inside each case of the switch would work too, but it would spread the same decision over the drawing code. Three small helpers in the file's unnamed namespace keep the geometry together, and the switch still reads as one drawing per state.

A disabled box needs no extra handling. The two wiping rings are drawn before the isEnabled check, so they follow the strip to the left, and the function still returns before any edge is drawn. The direction comes from layoutDirection(), which also covers a direction inherited from the parent or the application. Qt probably repaints a widget by itself when its direction changes, so I add no update call for that, but it is worth confirming by switching a box that is already on screen.

The group lists in the account and group dialogs and the list in the password bar are all created with only a parent, so they pick up the change without any call of their own. The constructor, the states and the hover tracking need no change for this. In a left-to-right layout each helper returns the rectangle that the present expression produces, so the pixels there are identical.

A test should render the box into an image with an explicit layout direction and a palette whose Button, Light and Dark colours are distinct. It should read PM_ScrollBarExtent from the style instead of assuming 16. For the normal state it can check that the two light columns lie at the strip's right side and one pixel beyond it when the box is right to left, and at the strip's left side and one pixel before it when it is left to right. The hovered and pressed states deserve the same pair of checks, including that the top-left colour is the same in both directions, and a disabled right-to-left box should show no such columns.

@@ -13,7 +13,9 @@
 namespace {
 
 // A one-pixel frame: cTopLeft on the top and left edges, cBottomRight on
-// the bottom and right ones.
+// the bottom and right ones. The edges are those on the screen: the light
+// falls from the top left in both layout directions, so a mirrored control
+// moves its rectangle and keeps its colours.
 void Frame(QPainter& painter, const QRect& rect, const QColor& cTopLeft,
            const QColor& cBottomRight) {
     // Corner pixels go to the later pen: cBottomRight overwrites the top-right and bottom-left
@@ -24,6 +26,28 @@
     painter.setPen(cBottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The strip of the drop-down button, nWidth pixels wide, inside rectArea. It lies at the right end
+// in a left-to-right layout and at the left end in a right-to-left one.
+QRect ButtonStrip(const QRect& rectArea, int nWidth, Qt::LayoutDirection eDirection) {
+    QRect rectStrip = rectArea;
+    rectStrip.setLeft(rectStrip.right() - nWidth + 1);
+    return QStyle::visualRect(eDirection, rectArea, rectStrip);
+}
+
+// The button's edge with the side that faces the label moved one pixel towards the label. The
+// other three sides stay, so a frame drawn here doubles only the line next to the label.
+QRect WidenedToLabel(const QRect& rectEdge, Qt::LayoutDirection eDirection) {
+    if (eDirection == Qt::RightToLeft)
+        return rectEdge.adjusted(0, 0, 1, 0);
+    return rectEdge.adjusted(-1, 0, 0, 0);
+}
+
+// The button's edge when it is pushed in: one pixel down, and one pixel away from the label.
+QRect PushedIn(const QRect& rectEdge, Qt::LayoutDirection eDirection) {
+    const int nShift = eDirection == Qt::RightToLeft ? -1 : 1;
+    return rectEdge.translated(nShift, 1);
 }
 
 } // namespace
@@ -116,6 +140,8 @@
     DrawState(painter);
 }
 
+// Paints the flat look over what the style drew. The two rings around the box take no account of
+// the layout direction. The button strip and its edge follow it, as the style's arrow does.
 void CHoverComboBox::DrawState(QPainter& painter) const {
     const QColor cFace = palette().color(QPalette::Button);
     const QColor cShadow = palette().color(QPalette::Dark);
@@ -133,31 +159,35 @@
     const QColor cInner = isEnabled() ? cFace : cLight;
     Frame(painter, rectInner, cInner, cInner);
 
-    // The drop-down button: the rightmost strip, as wide as a scroll bar.
+    // The drop-down button: a strip as wide as a scroll bar, at the end of the box where the
+    // text of the label ends.
+    const Qt::LayoutDirection eDirection = layoutDirection();
     const int nButton = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Continuing the example, the strip is inner right 97 minus 1, so 96. With a 16-pixel extent
-    // its left is 81. Two face-coloured rings wipe what the style drew at the strip's edge.
-    QRect rectButton = rectInner.adjusted(1, 1, -1, -1);
-    rectButton.setLeft(rectButton.right() - nButton + 1);
+    // Continuing the example, the area inside the inner ring spans x 2..96. With a 16-pixel extent
+    // the strip spans 81..96 in a left-to-right layout and 2..17 in a right-to-left one. Two
+    // face-coloured rings wipe what the style drew at the strip's edge.
+    const QRect rectButton =
+        ButtonStrip(rectInner.adjusted(1, 1, -1, -1), nButton, eDirection);
     Frame(painter, rectButton, cFace, cFace);
     Frame(painter, rectButton.adjusted(1, 1, -1, -1), cFace, cFace);
     // A disabled box gets no button edge.
     if (!isEnabled())
         return;
     // The edge reaches one pixel above and below the strip, over the inner ring's rows. Normal
-    // draws a light double line at the left, hovered draws it raised, and pressed draws it sunken
-    // and shifted one pixel down and right.
+    // draws a light double line on the side of the label, hovered draws the edge raised, and
+    // pressed draws it sunken and shifted one pixel down and away from the label. In the example
+    // the double line is at x 80 and 81, or at 17 and 18 in a right-to-left layout.
     QRect rectEdge = rectButton.adjusted(0, -1, 0, 1);
     switch (m_eState) {
     case EState::normal:
         Frame(painter, rectEdge, cLight, cLight);
-        Frame(painter, rectEdge.adjusted(-1, 0, 0, 0), cLight, cLight);
+        Frame(painter, WidenedToLabel(rectEdge, eDirection), cLight, cLight);
         break;
     case EState::hovered:
         Frame(painter, rectEdge, cLight, cShadow);
         break;
     case EState::pressed:
-        Frame(painter, rectEdge.translated(1, 1), cShadow, cLight);
+        Frame(painter, PushedIn(rectEdge, eDirection), cShadow, cLight);
         break;
     }
 }
